The signature that TopRequest puts on a call is compared with a known value in only two tests, both with a fixed timestamp and format 2. The format test looks only at the format parameter, and the test of an unknown send mode only asks for a non-empty signed list, so a wrong signature there would pass. Please check the signature in those tests and in the GET and POST test as well. Also cover that it changes with each input of a call, ignores the order of set_param calls, survives reuse of a request object, and is what compute_sign returns.

The signature is the part of TopRequest that decides whether a call is accepted at all, so I want to know how firmly the tests hold it. The list lookup test compares against a constant made with md5sum, and the test with the encoded nick compares the last entry of signed_params with another constant. Both are good checks, but each covers one exact call. Both calls fix the timestamp, pass format 2 and send nothing.

The other tests are weaker than they look. The format test runs formats 2, 1, 3 and 0, collects the values of the format parameter and compares them with c.format_values. It never reads the sign. If format=xml were added to the list after the digest was taken, that test would still pass, although the signature would no longer match the parameters that go out.

The test of send mode 3 has a similar gap. Its last check is that signed_params is not empty, with the comment "still signed". A list that held nothing but app_key would satisfy that check. The comment promises a signature, and the check does not look for one.

The simplest extension would be more constants, one per call. I decide against that. A constant says nothing about why it is right, each one has to be produced outside the test, and a call with the real clock cannot have one. The GET and POST test uses such a clock, so a constant is impossible there.

What the constants already document is the rule itself: the secret, then every key directly followed by its value in list order, then the secret again, all under md5. A value whose encode flag is 1 enters by its UTF-8 bytes. The result is written in upper case, as both constants show. A helper in the test file can apply that rule to whatever signed_params holds and compare the result with the last entry.

I call this helper checked_sign. It takes the request, recomputes the digest from the signed list, and returns the sign that it finds there so that tests can compare signs with each other. It first requires that the list is not empty and ends with the key sign. If not, it records a failure and returns an empty text, because reading back() from an empty vector would be undefined behaviour. It also requires that no earlier entry is called sign, since the signature must not be part of its own input.

The helper relies on md5_hex and text_to_utf8 from the program, so it is not fully independent. For that reason I anchor it: the list lookup test and the encoded nick test both compare its result with their md5sum constants. If the rule in the helper were wrong, or if the helper and the class shared a mistake, these two tests would fail. The existing check of the encoded constant stays as it is.

Format 3 makes a useful example. In the format test it gives an empty list of format values, which equals the expected empty list, and the test is satisfied whatever the sign is. With the helper, the message is rebuilt from the parameters that are in the list, with no format text between the keys. A sign computed over a message that still contained formatjson would now fail. The trace names the format number, so a failure inside the loop can be placed.

Recomputing shows that a sign agrees with its list, but it does not show that each input of a call reaches the list. If execute ignored the method, say, list and sign would still agree. I therefore add a test with one base call and seven others, each of which changes one thing: the time, the app key, the app secret, the method, the fields, format 1 instead of 2, or format 3 instead of 2. Each sign must differ from all the earlier ones. Moving the time from 09:05:07 to 09:05:08 is enough to require a different sign.

The opposite property matters too: some things must not change the sign. The header describes a request object as one that is filled, executed and then cleared with clear_params, so an object may serve several calls. I run an item call, clear the parameters, run a call of the other app, clear again, and repeat the first call with its two parameters set in reverse order. The signed list and the sign must both equal those of the first run. Anything left over from the call in between, or any dependence on the order of set_param, would break that equality.

compute_sign is public and documented to return the sign as well as append it, so I check it directly with set_app_key and set_app_secret. I store its return value first and only then call the helper, so the comparison does not depend on the order in which macro arguments are evaluated.

In the GET and POST test the helper runs inside the loop, after the answer has been checked. It reads the timestamp from the signed list and not from the clock, so a second passing between the call and the check cannot disturb it. This ties the accepted answer to a sign that follows the documented rule in both send modes.

For send mode 3 I keep the check for a non-empty list and put the helper after it. The execute call there passes format 2 and sets no parameters of its own, so the list consists of the system parameters and the sign. That is enough for the recomputation, and "still signed" becomes a statement that the test really verifies.

There is one case that I leave out of the new calls: none of them sets an empty value. Whether an empty value contributes its key to the digest still has to be checked in the implementation, and I do not want the helper to settle that by accident. Everything else rests on the rule that the two constants confirm. The description at the top of the file also needs a sentence on the recomputed signature, because it lists what the tests cover.

@@ -2,6 +2,8 @@
  * Checks TopRequest, which collects parameters, adds system parameters, signs them with md5 and
  * sends them to the gateway. The tests cover set_param modes, sorting, query encoding, the format
  * parameter chosen by each format number, and a Beijing-time timestamp under every machine zone.
+ * checked_sign recomputes a request's signature from its signed list, so that calls without a
+ * constant to compare with have their signature checked too.
  * Against the sim they check that GET and POST are accepted, skewed timestamps refused and an
  * unknown send mode sends nothing. FixedTimeRequest and SkewedRequest override make_timestamp, so
  * a signature can be repeated or a clock be off by a known amount.
@@ -43,6 +45,31 @@
     TextList keys;
     for (const TopParam& param : params) keys.push_back(param.key);
     return keys;
+}
+
+// Recomputes the signature from the request's signed list, checks that the list ends with it, and
+// returns the sign found there. The message is secret + key1value1key2value2... + secret, where a
+// value with encode flag 1 stands as its UTF-8 bytes; the sign is its md5 in upper-case hex.
+Text checked_sign(TopRequest& request) {
+    const TopParams& params = request.signed_params();
+    if (params.empty() || params.back().key != "sign") {
+        ADD_FAILURE() << "the signed list does not end with sign";
+        return {};
+    }
+    Bytes message = text_to_bytes(request.app_secret());
+    const auto append = [&message](const Bytes& bytes) {
+        message.insert(message.end(), bytes.begin(), bytes.end());
+    };
+    // The last entry is the sign itself, which is no part of its own message.
+    for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+        const TopParam& param = params[i];
+        EXPECT_NE(param.key, "sign") << "entry " << i;
+        append(text_to_bytes(param.key));
+        append(param.encode == 1 ? text_to_utf8(param.value) : text_to_bytes(param.value));
+    }
+    append(text_to_bytes(request.app_secret()));
+    EXPECT_EQ(params.back().value, to_upper(request.md5_hex(message)));
+    return params.back().value;
 }
 
 TEST(TopRequestTest, ListLookupSignsAndQueriesInKeyOrder) {
@@ -55,6 +82,8 @@
 
     // md5 of secret + app_key47395061fieldstitle,...formatjson...v2.0 + secret, by md5sum.
     const Text sign = "AA6C41405751D18553F70F7AE7F53FF5";
+    // The constant also vouches for checked_sign, which the tests below use without one.
+    EXPECT_EQ(checked_sign(request), sign);
     EXPECT_EQ(request.timestamp(), "2013-06-01 09:05:07");
     // The caller's and the added system parameters are sorted by key together, and sign is
     // appended last since it is the digest of the others.
@@ -87,6 +116,8 @@
     request.execute(kSellerKey, kSellerSecret, "taobao.user.get", 2, 0);
     // md5 over the nick's UTF-8 bytes e6a3ae e9a9ac e69797 e888b0 e5ba97.
     EXPECT_EQ(request.signed_params().back().value, "60A557B7079C15285EACDDC6F0674E03");
+    // The same for the UTF-8 branch of checked_sign.
+    EXPECT_EQ(checked_sign(request), "60A557B7079C15285EACDDC6F0674E03");
     const Text query = request.build_query(1);
     // Each UTF-8 byte becomes a percent sign and upper-case hex.
     EXPECT_NE(find_text(query, "&nick=%E6%A3%AE%E9%A9%AC%E6%97%97%E8%88%B0%E5%BA%97&"), -1);
@@ -107,7 +138,77 @@
             if (param.key == "format") values.push_back(param.value);
         }
         EXPECT_EQ(values, c.format_values) << "format " << c.format;
-    }
+        // The sign covers the format parameter when there is one, and no trace of it otherwise.
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        checked_sign(request);
+    }
+}
+
+TEST(TopRequestTest, SignChangesWithEachInputOfTheCall) {
+    // The defaults are the base call; every other call changes one input of it.
+    struct Call {
+        const char* changed = "nothing";
+        Text time = "2013-06-01 09:05:07";
+        Text app_key = kItemKey;
+        Text app_secret = kItemSecret;
+        Text method = "taobao.item.get";
+        Text fields = "nick";
+        int format = 2;
+    };
+    const Call calls[] = {
+        Call{},
+        Call{.changed = "time", .time = "2013-06-01 09:05:08"},
+        Call{.changed = "app key", .app_key = kSellerKey},
+        Call{.changed = "app secret", .app_secret = kSellerSecret},
+        Call{.changed = "method", .method = "taobao.items.list.get"},
+        Call{.changed = "fields", .fields = "nick,price"},
+        Call{.changed = "format xml", .format = 1},
+        Call{.changed = "no format", .format = 3},
+    };
+    TextList signs;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.changed);
+        FixedTimeRequest request(call.time);
+        request.set_param("fields", call.fields);
+        request.set_param("num_iid", "101");
+        request.execute(call.app_key, call.app_secret, call.method, call.format, 0);
+        const Text sign = checked_sign(request);
+        for (const Text& earlier : signs) EXPECT_NE(sign, earlier);
+        signs.push_back(sign);
+    }
+}
+
+TEST(TopRequestTest, SignIgnoresSetOrderAndEarlierCalls) {
+    FixedTimeRequest request;
+    request.set_param("fields", "nick");
+    request.set_param("num_iid", "101");
+    request.execute(kItemKey, kItemSecret, "taobao.item.get", 2, 0);
+    const TopParams first_params = request.signed_params();
+    const Text first_sign = checked_sign(request);
+
+    // Another app's call on the same object in between must leave nothing behind.
+    request.clear_params();
+    request.set_param("nick", "abc", 1);
+    request.execute(kSellerKey, kSellerSecret, "taobao.user.get", 1, 0);
+    EXPECT_NE(checked_sign(request), first_sign);
+
+    // The first call again, with its parameters set the other way round.
+    request.clear_params();
+    request.set_param("num_iid", "101");
+    request.set_param("fields", "nick");
+    request.execute(kItemKey, kItemSecret, "taobao.item.get", 2, 0);
+    EXPECT_EQ(request.signed_params(), first_params);
+    EXPECT_EQ(checked_sign(request), first_sign);
+}
+
+TEST(TopRequestTest, ComputeSignReturnsTheSignItAppends) {
+    FixedTimeRequest request;
+    request.set_app_key(kItemKey);
+    request.set_app_secret(kItemSecret);
+    request.set_param("fields", "nick");
+    // Taken first, since checked_sign reads the list that compute_sign fills.
+    const Text returned = request.compute_sign();
+    EXPECT_EQ(returned, checked_sign(request));
 }
 
 TEST(TopRequestTest, SetParamModes) {
@@ -205,6 +306,9 @@
         request.set_param("num_iid", id);
         answers[mode - 1] = request.execute(kItemKey, kItemSecret, "taobao.item.get", 2, mode);
         EXPECT_NE(find_text(answers[mode - 1], "item_get_response"), -1) << answers[mode - 1];
+        // The timestamp is the real one here, so no constant could stand for this sign.
+        SCOPED_TRACE(testing::Message() << "send mode " << mode);
+        checked_sign(request);
     }
     EXPECT_EQ(answers[0], answers[1]);
 }
@@ -270,6 +374,7 @@
     EXPECT_EQ(request.execute(kItemKey, kItemSecret, "taobao.item.get", 2, 3), "");
     EXPECT_EQ(test_sim().requests(sim::SimCounter::kGateway), before);
     EXPECT_FALSE(request.signed_params().empty());  // still signed
+    checked_sign(request);                          // and signed correctly
 }
 
 }  // namespace
